The stream tests check standard output against the cache only under the cache's own name, and no case makes standard error the cache. Please cover the cache as standard output through a hard link, as both streams at once, and as standard error, in refused runs and in one that succeeds. A stray message or box in quiplet.cfg would spoil the stored record.

The StdoutIsTheCache cases open standard output on quiplet.cfg directly. BoxWouldGoThere expects the refusal "Error opening QUIPLET.CFG\r\n", and BoxToAFile sends the box to out.txt instead. Both use the name the program itself uses for the cache, so a program that compared names rather than files would still pass. Standard error has no cache case at all, although an error message appended to quiplet.cfg would damage it as surely as a box would.

The hard link is the case that matters for names, because the stream then has a path unlike quiplet.cfg while being the same file. A symbolic link would add less, since opening one leads to the same descriptor as opening its target. I could create the hard link for every case in furnish, but a run that succeeds may rewrite the cache in place, and then the link would change too and count as an unexpected change. So the link becomes a per-case option, cache_link, empty by default, which leaves the present cases with the same directory as before. The link has to be made before tree_state records before, because otherwise the new entry itself would show up as a change.

With out_file set to "hard.cfg" today, there is no such file in the test directory as a name of the cache, so the case cannot be expressed. With cache_link also set to "hard.cfg", standard output is the cache under a second name, and the case expects the same "Error opening QUIPLET.CFG\r\n" on the standard error pipe. When out_file and err_file are both "quiplet.cfg", neither pipe remains to carry anything, so the case leaves err empty and usage_on_out false. It relies on the default status, which is probably that of a failed run, as BoxWouldGoThere does.

For standard error, "/Onodir/out.txt" names an output in a folder that does not exist, so the run is refused and has a message to write. With err_file on the cache that message must disappear, while the usage text still reaches the standard output pipe. I want this under quiplet.cfg and under hard.cfg. The third case, "/Oout.txt" with status 0, pins down that having the cache as standard error does not stop a run whose box goes elsewhere. There the cache may be rewritten with a new record, which the test body should already allow for runs with a box_file; that still has to be checked.

The refused cases also depend on the program refusing the output before it rewrites the cache. That is probably the order, since an unusable output leaves nothing to count for, and these cases would now fail if it changed. The option only affects how the directory is set up, so no existing expectation has to move.

@@ -114,6 +114,8 @@
   /// The file that gets the box, for a run that succeeds.
   std::string box_file = {};
   std::vector<std::string> env = {};
+  /// A second name for the cache under work/, a hard link; "" for none.
+  std::string cache_link = {};
 };
 
 void PrintTo(const OwnFileCase& c, std::ostream* out) {
@@ -138,6 +140,9 @@
   const OwnFileCase& c = GetParam();
   TestDir dir;
   furnish(dir);
+  if (!c.cache_link.empty()) {
+    fs::create_hard_link(dir.work() / "quiplet.cfg", dir.work() / c.cache_link);
+  }
   const TreeState before = tree_state(dir.root());
   ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
   launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
@@ -212,11 +217,38 @@
                            return info.param.name;
                          });
 
+// A message in the cache would spoil its record.
+INSTANTIATE_TEST_SUITE_P(StderrIsTheCache, StreamIsOwnFile,
+                         testing::Values(OwnFileCase{.name = "OutputRefused",
+                                                     .args = {"/Onodir/out.txt"},
+                                                     .err_file = "quiplet.cfg",
+                                                     .usage_on_out = true},
+                                         OwnFileCase{.name = "OutputRefusedByHardLink",
+                                                     .args = {"/Onodir/out.txt"},
+                                                     .err_file = "hard.cfg",
+                                                     .usage_on_out = true,
+                                                     .cache_link = "hard.cfg"},
+                                         OwnFileCase{.name = "BoxToAFile",
+                                                     .args = {"/Oout.txt"},
+                                                     .err_file = "quiplet.cfg",
+                                                     .status = 0,
+                                                     .box_file = "out.txt"}),
+                         [](const testing::TestParamInfo<OwnFileCase>& info) {
+                           return info.param.name;
+                         });
+
 // A box in the cache would be written over by the next run's record.
 INSTANTIATE_TEST_SUITE_P(StdoutIsTheCache, StreamIsOwnFile,
                          testing::Values(OwnFileCase{.name = "BoxWouldGoThere",
                                                      .out_file = "quiplet.cfg",
                                                      .err = "Error opening QUIPLET.CFG\r\n"},
+                                         OwnFileCase{.name = "ByHardLink",
+                                                     .out_file = "hard.cfg",
+                                                     .err = "Error opening QUIPLET.CFG\r\n",
+                                                     .cache_link = "hard.cfg"},
+                                         OwnFileCase{.name = "AndStderrToo",
+                                                     .out_file = "quiplet.cfg",
+                                                     .err_file = "quiplet.cfg"},
                                          OwnFileCase{.name = "BoxToAFile",
                                                      .args = {"/Oout.txt"},
                                                      .out_file = "quiplet.cfg",
